While a growing trace file is followed, new text always moves the run to its newest line. Someone who has stepped back to study an earlier line loses that place as soon as the program writes again. The run should stay at the earlier place while new lines are still taken in. It should move along with the file whenever it already shows the newest line.

When a followed file has new text, `ReadMore` feeds it to the run, calls `CatchUpTrace`, and then calls `GoTo` with the size of the history. That last call takes no account of where the user is. The timer reads every 200 ms, so with a busy writer a step back is undone almost at once. Stepping through a followed trace is therefore only practical while the file is quiet.

The information needed is already there: `Run` offers `Place()` and `IsAtEnd()`. I take both before the text is fed, because `IsAtEnd` compares the place with the size of the history, and new lines change that size. Asked after the feed, a run that did show the newest line would probably look as if it had been moved back. If the run was at the end, it goes to the new end as today; otherwise it goes to the place it had.

I considered a separate flag that the stepping commands would clear and set. It would have to be updated for every way of moving through the run, including those that may not go through this class. Deriving the answer from the place avoids that. It also makes resuming natural: once the user goes to the end again, by stepping forward or by continuing, the next new text takes the run along. Stopping the timer while the user looks back is no better, because the new lines should still arrive in the history.

Suppose the history holds 10 lines and the user has stepped back to place 4 when text with 3 more lines arrives. At present the run ends up at place 13. With the new lines, `wasAtEnd` is false and `place` is 4, so the run stays at 4 while the history grows to 13. If the user is at place 10 instead, `wasAtEnd` is true and the run goes to 13, exactly as it does now. An empty history has size 0 and place 0, which counts as being at the end, so a run that has just begun to follow moves to the newest line on its first read. I still call `GoTo` for a place that is kept, because `ChartRun` promises that it shows what comes of it, and the pane should learn of the longer history. A run that stopped at a breakpoint on the very last line is also at the end, so it moves on with the next text; I accept that, since nothing there tells it apart from a run that is simply up to date.

The comment above `Follow` promises the newest line without any condition, so it has to change, and the description at the top of the file should state the rule as well. A test should follow a file, step back, append lines, and check that the place is unchanged while the history has grown. It should then go to the end, append again, and check that the run shows the newest line. The plain case, in which nobody steps back, should be pinned down too.

@@ -4,7 +4,9 @@
  * ends it and hands it to Discard, which keeps it alive until no modal loop runs. A simulation, a
  * replay of a file or the clipboard, and following a growing file all start there. Following keeps
  * the TailFile and a weak pointer to the run, and a timer reads more from the file every 200 ms
- * until that run ends or its chart is gone.
+ * until that run ends or its chart is gone. A run that shows its newest line moves on with what is
+ * read. One that the user has taken back to an earlier place stays there, and moves on again once
+ * it has been brought to the end.
  */
 #include "shell/qt/RunDesk.h"
 
@@ -201,7 +203,8 @@
   run->Refresh();
 }
 
-/// The run shows the newest line that the file has.
+/// The run shows the newest line that the file has, until the user goes back to an earlier one. New
+/// lines are still added then, but the place that is shown stays until the user returns to the end.
 void RunDesk::Follow() {
   const std::optional<std::string> path = AskOpenPath({Translate("Traces (*)"), ""});
   if (!path) return;
@@ -229,10 +232,14 @@
   // Without new text the run is left alone once it has lines; with an empty history it still goes
   // through feed and catch-up.
   if (!hasMore && shown->Shown().History().Size() > 0) return;
+  // Both are asked before the feed: new lines move the end away from the place that is shown.
+  const std::size_t place = shown->Shown().Place();
+  const bool wasAtEnd = shown->Shown().IsAtEnd();
   shown->FeedTrace(piece);
   shown->CatchUpTrace();
-  // Going to the history's size shows its newest line.
-  shown->GoTo(shown->Shown().History().Size());
+  // Going to the history's size shows its newest line. A user who has gone back keeps the place;
+  // going there once more lets the pane show that the history has grown.
+  shown->GoTo(wasAtEnd ? shown->Shown().History().Size() : place);
 }
 
 void RunDesk::RunTests() {
